When a row in the source table breaks a rule, the build stops but does not say which source kind is at fault. It reports only that a check over the whole table is false, and several rules share one check without a message. A new kind also needs the table size and a per-mode count raised by hand, although the comment above the includes asks for just an include and a table line.

Make the build error name the offending kind and the broken rule, and let a kind of an existing mode take just those two lines. Run-time behaviour stays unchanged.

The table kKinds is checked while compiling, which is the right moment, but the checks answer with a single bool for all 35 rows. EveryKindHasAMode loops over the table and returns false at the first empty mode, so the position it finds is lost. The static_assert that uses it also holds kind::WellFormedRows, and it carries no message. Whoever breaks a row learns that the conjunction is false and then has to read the rows.

The duplicate check is a little better, because its message says that every type appears once. It still does not say which two kinds share a type. With 35 rows, each in its own header, that means a search through the headers for something the compiler has just worked out.

The second awkwardness is bookkeeping. The comment above the kind includes promises that a kind is an include and a line in kKinds. In fact the array is declared with the literal size 35, and the last static_assert compares CountMode with 10, 8, 9, 7 and 1. A thirty-sixth kind therefore needs two further numbers changed, which only the comment on the counts explains.

Those counts exist for a reason that their comment states: they add up to the table size, so no row can carry a mode outside the five. That is an indirect way to say that each mode must be one of the known ones. I can state it directly with a small array kModes and a function IsMode. The rule then stays and the arithmetic goes.

To name the kind, I rely on something compilers already do: when a static_assert fails inside a class template, the error shows the template arguments. CheckedRow therefore takes a const Kind* as its template argument. The constants in kKinds have linkage, since they are inline constexpr variables in the kind headers, so their addresses are valid arguments. Inside it each rule is a separate static_assert with its own text, so one error gives both the constant and the rule.

The alternative closest to the present code is a constexpr function that returns the index of the first bad row. It would need a template anyway to get that index into an error, and a bare index still has to be counted off in a list. It would also stop at the first fault, whereas instantiating CheckedRow for each entry reports each bad row in the same build. Writing a message for each kind by hand would bring back the bookkeeping I want to remove.

Uniqueness is different because it concerns two rows. FirstOfType gives the position of the first row with the same type as the row at a given index, which is that index itself when no earlier row has taken the type. CheckedType receives the kind, that first kind and whether the two positions are equal. I pass the comparison of positions rather than of pointers because the same constant listed twice has equal pointers and must still be refused. Instantiating a template for each pair of rows would also work, but 35 rows make 595 pairs, and one instantiation per row is enough.

Take a new constant copied from kHttpServer and appended to the table, with the type left unchanged. Today, once the size and the count have been raised, UniqueTypes returns false and the message is "every source kind's type appears once", with neither kind named. Under the new lines the new row sits at index 35, FirstOfType(35) returns 1, and the third argument of CheckedType is false. The error then carries the new constant and kHttpServer side by side.

Take next an existing pull kind whose mode is mistyped as "pul". Today the mode is not empty, so EveryKindHasAMode is content, and CountMode(kModePull) gives 7 where 8 is expected. The failure points at a count instead of a row. With IsMode, "pul" matches none of the five entries of kModes, and the assertion about the mode fails inside the CheckedRow of that very kind. An empty mode takes the same path, so it needs no separate function.

I keep the two table-wide assertions on kind::UniqueTypes and kind::WellFormedRows. The catalogue header describes them as what each side asserts over its rows, and if a rule is added to kind::WellFormed later, the source table must still obey it. The cost is a second, general error beside the named one when a row is bad, which is acceptable. RepeatsDefault restates one rule of kind::WellFormed on purpose, because that function only answers yes or no and the text should say that a default key is given twice.

Letting std::array deduce its size has one consequence I want to be open about. Today, deleting a line from kKinds leaves a null last element, and the build fails. With a deduced size the shorter table builds. The counts also noticed a kind moved from one valid mode to another, and that goes as well. Both are visible changes to one line rather than malformed rows, and the registry tests probably pin the list, which I still have to check.

At run time nothing should move. The deduced type is still an array of const Kind*, because the listed constants are all const Kind, and the order of the entries is unchanged. Kinds is walked by the ingest server and Registry by the HTTP server, and both see the same rows in the same order. The templates only yield a constant true and leave no work for start-up.

I am tempted to add rules that tie properties to modes, for example that a token header belongs to push kinds only. They would be new restrictions rather than better reports of the existing ones, and every row would have to be checked against them first. I leave them out. The comment in Exclusive does gain a sentence, because its mode comparison would treat an unknown mode as not exclusive, and kModes is now what keeps such a mode out and where a sixth one would be declared.

A run-time test cannot observe a failing static_assert, so the useful checks are the existing registry tests plus a trial by hand. For the trial I would blank a mode, misspell one, repeat a type, list one constant twice and repeat a default key, one at a time, and read what each supported compiler prints. A registry test that pins the number and order of the kinds would cover the deleted-line case, if none does so yet.

@@ -1,7 +1,8 @@
 /*
  * Joins the constant rows of the source kinds into one table and answers questions about a kind or
- * a flow from it. The table is checked while compiling, so a duplicate type or a missing mode
- * stops the build. Kinds and KindOf read the rows directly, while Registry, Lookup and WriteJson
+ * a flow from it. The table is checked while compiling, so a duplicate type, a malformed row or a
+ * mode outside kModes stops the build, and the error names the constant of the kind at fault.
+ * Kinds and KindOf read the rows directly, while Registry, Lookup and WriteJson
  * go through descriptors built from the same rows on first use. Exclusive and UpstreamCursor find
  * a flow's row by its source type; an unknown type gets an empty row instead of an error.
  */
@@ -9,9 +10,11 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "src/source/cursor_key.h"
-// Every kind: its include here and its line in kKinds below.
+// Every kind: its include here and its line in kKinds below. A new kind needs nothing else in this
+// file, unless it brings a new mode (kModes).
 #include "src/source/kinds/amqp.h"
 #include "src/source/kinds/apache_metrics.h"
 #include "src/source/kinds/aws_kinesis_firehose.h"
@@ -56,8 +59,18 @@
 // kind key and "/", unless the row names its own page.
 constexpr std::string_view kDocsBase = "https://docs.quorvane.dev/sources/";
 
-// In the order the console lists them.
-constexpr std::array<const Kind*, 35> kKinds = {
+// The modes a row may carry. A further mode takes its line here and a decision in Exclusive.
+constexpr std::array kModes = {
+    kModePush,
+    kModePull,
+    kModeConsume,
+    kModeListen,
+    kModeSubscribe,
+};
+
+// In the order the console lists them. The size follows from the list, so there is no number to
+// keep in step with it.
+constexpr std::array kKinds = {
     &kinds::kCloudflareLogpush,
     &kinds::kHttpServer,
     &kinds::kHttpClient,
@@ -101,28 +114,79 @@
   constexpr const kind::Row& operator()(const Kind* k) const { return k->row; }
 };
 
-// An empty mode would not fail at run time: Exclusive would simply take the kind as not exclusive.
-constexpr bool EveryKindHasAMode() {
-  for (const Kind* k : kKinds) {
-    if (k->row.mode.empty()) return false;
-  }
-  return true;
-}
-
-constexpr size_t CountMode(std::string_view mode) {
-  size_t n = 0;
-  for (const Kind* k : kKinds) n += k->row.mode == mode ? 1 : 0;
-  return n;
-}
-
+// An empty or unknown mode would not fail at run time: Exclusive would simply take the kind as not
+// exclusive.
+constexpr bool IsMode(std::string_view mode) {
+  for (std::string_view known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Whether two used slots of the row's defaults carry the same key.
+constexpr bool RepeatsDefault(const kind::Row& row) {
+  for (size_t i = 0; i < row.defaults.size(); ++i) {
+    if (row.defaults[i].key.empty()) continue;
+    for (size_t j = i + 1; j < row.defaults.size(); ++j) {
+      if (row.defaults[i].key == row.defaults[j].key) return true;
+    }
+  }
+  return false;
+}
+
+// The position in kKinds of the first row with the same type as the row at `index`: `index` itself
+// unless an earlier row has taken the type.
+constexpr size_t FirstOfType(size_t index) {
+  size_t first = 0;
+  while (kKinds[first]->row.type != kKinds[index]->row.type) ++first;
+  return first;
+}
+
+// The rules a row meets by itself. The kind is a template argument and each rule an assertion of
+// its own, so the compiler's error shows the kind's constant beside the text of the rule, and one
+// build reports every row at fault.
+template <const Kind* kKind>
+struct CheckedRow {
+  static_assert(!kKind->row.type.empty(), "this kind's row has no type");
+  static_assert(!kKind->row.name.empty(), "this kind's row has no name");
+  static_assert(!kKind->row.group.empty(), "this kind's row has no group");
+  static_assert(kind::WellFormedList(kKind->row.signals, false),
+                "this kind's signals are empty, or hold a blank or an empty "
+                "element");
+  static_assert(kind::WellFormedList(kKind->row.required, true),
+                "this kind's required keys hold a blank or an empty element");
+  static_assert(!RepeatsDefault(kKind->row),
+                "this kind's defaults give one key twice");
+  static_assert(IsMode(kKind->row.mode),
+                "this kind's mode is missing or not one of kModes");
+  static constexpr bool kPassed = true;
+};
+
+// The rule that takes the rest of the table. `kFirst` serves the error alone, which then shows both
+// kinds. Positions decide `kUnique`, so a constant listed twice is refused as well.
+template <const Kind* kKind, const Kind* kFirst, bool kUnique>
+struct CheckedType {
+  static_assert(kUnique,
+                "the first kind's type is already taken by the second kind");
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates the checks for every position of kKinds.
+template <size_t... kIndex>
+constexpr bool CheckKinds(std::index_sequence<kIndex...>) {
+  return (CheckedRow<kKinds[kIndex]>::kPassed && ...) &&
+         (CheckedType<kKinds[kIndex], kKinds[FirstOfType(kIndex)],
+                      FirstOfType(kIndex) == kIndex>::kPassed &&
+          ...);
+}
+
+static_assert(CheckKinds(std::make_index_sequence<kKinds.size()>{}));
+// The catalogue's own checks of the whole table. They name no kind, but they also hold the rows to
+// any rule the catalogue gains later.
 static_assert(kind::UniqueTypes(kKinds, RowOf{}),
               "every source kind's type appears once");
-static_assert(kind::WellFormedRows(kKinds, RowOf{}) && EveryKindHasAMode());
-// The counts add up to the table size, 10 + 8 + 9 + 7 + 1 = 35, so no row can carry a mode outside
-// these five. Adding a kind means raising the array size and one of these numbers together.
-static_assert(CountMode(kModePush) == 10 && CountMode(kModePull) == 8 &&
-              CountMode(kModeConsume) == 9 && CountMode(kModeListen) == 7 &&
-              CountMode(kModeSubscribe) == 1);
+static_assert(kind::WellFormedRows(kKinds, RowOf{}),
+              "every source kind's row is well formed");
 
 // The local static is built once, even when several threads make the first call. It is never
 // deleted, so references and spans into it stay valid until the process ends.
@@ -172,7 +236,8 @@
     return false;
   }
   // Push and listen kinds end up false here, as does the empty row of an unknown type, whose mode
-  // matches none of the three.
+  // matches none of the three. A misspelt mode cannot end up here, because the build admits only
+  // the modes of kModes; a mode added there has to be weighed here too.
   return kind.row.mode == kModePull || kind.row.mode == kModeSubscribe ||
          kind.row.mode == kModeConsume;
 }
